The help texts for the two lamp kinds and for the meters repeat the same sentences in list after list. The two lamps differ only in their first line. The ammeter and voltmeter lists differ only in the quantity, the range and the single- or dual-range name, and the help shown after a dual-range meter loses its wire repeats most of that again. Correcting one sentence means finding every copy, and a missed copy goes unnoticed. Please keep the wording these lamp and meter texts share in one place. What the pupil reads must stay exactly the same, character for character.

I start with what the help table holds for the lamps and the meters. `helpTexts()` returns a static list of `QStringList`, one entry per help text, each with its sentences spelled out in full. The entries for `电灯` and `温变电灯` have six lines each, and lines two to six are identical. Only the first line differs: one says that the resistance stays basically constant, the other that it grows with temperature.

The meters repeat themselves far more. The sentence about showing the enlarged name on the enlarged dial stands in nine entries: the galvanometer, the two single-range meters and the three states of each dual-range meter. Within the `流表双` entries, four of the five lines are the same for `state` 0, 1 and 2, and only the first line changes. The `压表双` entries are the same again, with 电压 in place of 电流 and other range figures.

Then there are `unwiredDualAmmeterHelp()` and `unwiredDualVoltmeterHelp()`, which keep lists of their own. Their first line is the `state` 0 line of the matching dual-range entry. The second and third lines are that entry's sentences about the positive terminals and the enlarged dial. Only the last line, about double-clicking with the selection tool, is new. So the ammeter's sentence about its positive terminals exists four times, and the voltmeter's another four.

The cost is in maintenance, since the texts are consistent today. If someone rewords the terminal sentence in three places and forgets the list for the unwired meter, the pupil reads one wording while the wire is attached and another after removing it. Neither the compiler nor the structure of the table would notice. Lines this long are also hard to compare by eye, which makes a missed copy likely.

Looking at the meter sentences side by side, I see that they are really templates with few variables. The quantity is 电流 or 电压, and the meter's name is always that word followed by 表, so one word supplies both. The other variables are the range text and the words 通用 or 双量程. A small record, `MeterWords`, can therefore hold the quantity and the two ranges, and `QString::arg` can fill the rest. `arg` replaces all occurrences of a numbered marker, which matters because `%1` appears two or three times in most of these sentences.

For the range sentence, `state` 0 speaks of the maximum rating (最大) and the other two states of the present rating (当前). The maximum is the same figure as the high range: 3A for the ammeter and 15V for the voltmeter. `dualRangeLine` therefore needs two templates and one choice: `state` 1 takes `lowRange`, anything else takes `highRange`. I keep two full templates instead of substituting 最大 or 当前 as another argument, because a whole sentence is easier to read and to search for.

As a worked example, take the voltmeter in `state` 1. The present entry begins with the literal "  量程值为电压表的额定电压值，当前额定电压为3V，内阻可随意设置。". With the new lines, `dualMeterHelp(kVoltmeterWords, 1)` picks the 当前 template, puts 电压 in for `%1` in all three positions and 3V in for `%2`, and yields the same string, including the two leading spaces. The other four lines follow from 电压, 通用 and 双量程 and also match the literals they replace.

The unwired ammeter is the second example. Today its first line is a literal with 最大额定电流为3A. Under the new lines `unwiredDualMeterHelp(kAmmeterWords)` asks `dualRangeLine` for `state` 0, which gives the 最大 template with 3A. The terminal and dial sentences come from the same functions that the wired help uses, and the last line becomes "  电流表未连接导线时，用选择工具双击可随意切换电流表类型。". There are still four lines in the same order, so the list does not gain the dial-name sentence, which it lacks today.

I considered going further and no longer storing one entry per dual-range state, so that the help would be built for the part at hand. That would touch the way a help entry is selected by index, and the selecting code probably relies on the three entries of each meter standing next to each other. Filling the existing slots from `dualMeterHelp` removes the repeated wording without moving any entry, so the index of each text stays what it is. The selection needs no change at all.

I also considered leaving the lists as they are and sharing only whole-line constants. That works for the dial-name sentence, which has no variable part, and `kDialNameLine` is exactly that. It does not work between the ammeter and the voltmeter, whose sentences would still need a constant each, so half of the duplication would survive. For the lamps the variation is one complete line, so `lampHelp` takes that line as its argument and needs no template.

One detail of `arg` deserves care: calling it on a string without a marker prints a warning at run time. The dial-name sentence has no marker, so it stays a plain constant and never goes through `arg`. Where a template has two markers I use the two-argument overload, which fills both in a single pass, so an inserted text is not scanned again.

Lifetime and initialisation stay simple. The two public functions still return a reference to a function-local static, so callers that hold the reference get what they get now. The settings panel chooses between these two functions when it sets the help of an unwired dual-range meter, and neither signature changes. The word records and constants are namespace-scope `QString` values, and they are read only when a help function is first called, which should be well after start-up.

Some repetition I leave alone on purpose. The bracketed hint about switching to the selection tool also belongs to parts other than the lamps, and it is a general remark with no tie to the lamp or meter wording. The galvanometer's first two sentences use 电流计 and do not fit the 表 templates, so that entry keeps them as literals and only takes the shared last line.

A test should pin the finished strings and not the templates. The most useful check compares the complete help of both lamps, the galvanometer, both single-range meters and both dual-range meters in `state` 0, 1 and 2 with literal expectations, line count included. The existing tests already compare the panel's text with the joined unwired lists, but they take the expected value from the same functions, so they would not catch a changed character there. Literal expectations for those two lists, 3A and 15V among them, would close that hole.

@@ -46,6 +46,88 @@
     DiodeHelp, TerminalPostHelp, TestBenchHelp, FlaskHelp,
 };
 // clang-format on
+
+// The wording that the lamps' and the meters' help texts share stands once, in the constants and
+// functions from here to helpTexts.
+
+// What tells the ammeter's sentences from the voltmeter's.
+struct MeterWords {
+    // The measured quantity; with 表 after it, it is also the meter's name.
+    QString quantity;
+    // The two ranges of the dual-range meter, with their unit.
+    QString lowRange;
+    QString highRange;
+};
+
+const MeterWords kAmmeterWords = {QStringLiteral("电流"), QStringLiteral("0.6A"), QStringLiteral("3A")};
+const MeterWords kVoltmeterWords = {QStringLiteral("电压"), QStringLiteral("3V"), QStringLiteral("15V")};
+
+// The words that go before a meter's name for its single- and its dual-range kind.
+const QString kSingleRange = QStringLiteral("通用");
+const QString kDualRange = QStringLiteral("双量程");
+
+// Ends the table's help of the galvanometer and of the single- and dual-range meters.
+const QString kDialNameLine = QStringLiteral("  在文件菜单中可设置是否在放大表盘中显示放大的表名。");
+
+// State 1 names the low range and state 2 the high one as the present rating; state 0 names the
+// high range as the largest rating.
+QString dualRangeLine(const MeterWords& m, int state)
+{
+    const QString text = state == 0
+                             ? QStringLiteral("  量程值为%1表的额定%1值，最大额定%1为%2，内阻可随意设置。")
+                             : QStringLiteral("  量程值为%1表的额定%1值，当前额定%1为%2，内阻可随意设置。");
+    return text.arg(m.quantity, state == 1 ? m.lowRange : m.highRange);
+}
+
+// otherRange is the kind that a double click turns the meter into.
+QString kindSwitchLine(const MeterWords& m, const QString& otherRange)
+{
+    return QStringLiteral("  %1表未连接导线时，可在设置面板中切换%1表类别，也可双击直接切换成%2%1表。")
+        .arg(m.quantity, otherRange);
+}
+
+QString dualTerminalLine(const MeterWords& m)
+{
+    return QStringLiteral("  双量程%1表一正接线柱连有导线，另一正接线柱不可再接导线。").arg(m.quantity);
+}
+
+QString dialLine(const MeterWords& m, const QString& range)
+{
+    return QStringLiteral("  鼠标右击%2%1表可显示放大的表盘。").arg(m.quantity, range);
+}
+
+QStringList singleMeterHelp(const MeterWords& m)
+{
+    return {QStringLiteral("  量程值为%1表的额定%1值，通用%1表的量程和内阻可随意设置。").arg(m.quantity),
+            kindSwitchLine(m, kDualRange), dialLine(m, kSingleRange), kDialNameLine};
+}
+
+QStringList dualMeterHelp(const MeterWords& m, int state)
+{
+    return {dualRangeLine(m, state), kindSwitchLine(m, kSingleRange), dualTerminalLine(m), dialLine(m, kDualRange),
+            kDialNameLine};
+}
+
+// The help of a dual-range meter whose positive terminal has lost its wire.
+QStringList unwiredDualMeterHelp(const MeterWords& m)
+{
+    return {dualRangeLine(m, 0), dualTerminalLine(m), dialLine(m, kDualRange),
+            QStringLiteral("  %1表未连接导线时，用选择工具双击可随意切换%1表类型。").arg(m.quantity)};
+}
+
+// The two lamp kinds differ only in the first line, which tells how the resistance behaves.
+QStringList lampHelp(const QString& resistanceLine)
+{
+    // clang-format off
+    return {
+        resistanceLine,
+        QStringLiteral("  电灯两端电压≤1/4额定电压不亮，＞1/4且≤1/2额定电压灯丝发红，＞1/2且≤3/4额定电压低亮， ＞3/4且≤1.1额定电压明亮，＞1.1且≤1.2额定电压耀眼，＞1.2额定电压损坏。"),
+        QStringLiteral("  上述状态只反映电灯发光颜色，不代表发光强度。"),
+        QStringLiteral("  用选择工具双击可把非断路电灯切换成断路电灯(灯丝烧断)，也可把断路电灯切换成正常电灯。"),
+        QStringLiteral("  用选择工具右击可把非短路电灯切换成短路电灯，也可把短路电灯切换成正常电灯。"),
+        QStringLiteral(" (鼠标右击实验区可快速切换到选择工具)")};
+    // clang-format on
+}
 
 const QList<QStringList>& helpTexts()
 {
@@ -62,9 +144,9 @@
         // `双掷`
         {QStringLiteral("  用选择工具双击双掷开关左半侧或右半侧可改变其原有的开合状态。"), QStringLiteral(" (鼠标右击实验区可快速切换到选择工具)")},
         // `电灯`
-        {QStringLiteral("  软件默认常规电灯随温度变化电阻基本不变。"), QStringLiteral("  电灯两端电压≤1/4额定电压不亮，＞1/4且≤1/2额定电压灯丝发红，＞1/2且≤3/4额定电压低亮， ＞3/4且≤1.1额定电压明亮，＞1.1且≤1.2额定电压耀眼，＞1.2额定电压损坏。"), QStringLiteral("  上述状态只反映电灯发光颜色，不代表发光强度。"), QStringLiteral("  用选择工具双击可把非断路电灯切换成断路电灯(灯丝烧断)，也可把断路电灯切换成正常电灯。"), QStringLiteral("  用选择工具右击可把非短路电灯切换成短路电灯，也可把短路电灯切换成正常电灯。"), QStringLiteral(" (鼠标右击实验区可快速切换到选择工具)")},
+        lampHelp(QStringLiteral("  软件默认常规电灯随温度变化电阻基本不变。")),
         // `温变电灯`
-        {QStringLiteral("  变阻电灯模拟现实中的白炽灯电阻随温度增加而增大。设置面板中的电阻值为常温下的电阻值，不是升温后的实时电阻值。"), QStringLiteral("  电灯两端电压≤1/4额定电压不亮，＞1/4且≤1/2额定电压灯丝发红，＞1/2且≤3/4额定电压低亮， ＞3/4且≤1.1额定电压明亮，＞1.1且≤1.2额定电压耀眼，＞1.2额定电压损坏。"), QStringLiteral("  上述状态只反映电灯发光颜色，不代表发光强度。"), QStringLiteral("  用选择工具双击可把非断路电灯切换成断路电灯(灯丝烧断)，也可把断路电灯切换成正常电灯。"), QStringLiteral("  用选择工具右击可把非短路电灯切换成短路电灯，也可把短路电灯切换成正常电灯。"), QStringLiteral(" (鼠标右击实验区可快速切换到选择工具)")},
+        lampHelp(QStringLiteral("  变阻电灯模拟现实中的白炽灯电阻随温度增加而增大。设置面板中的电阻值为常温下的电阻值，不是升温后的实时电阻值。")),
         // `电铃`
         {QStringLiteral("  此电铃不分正负极，通电时电铃内电磁铁吸引金属弹片使弹片末端的小锤敲击铃铛，同时弹片离开电磁铁的电极触点致电磁铁断电失去磁性，于是弹片重新回位又接触电磁铁电极触点使电磁铁再次通电致小锤再次敲击铃铛，周而复始，小锤反复敲击铃铛发出连续铃声。"), QStringLiteral("  软件默认电铃发声时及不发声时电阻均基本不变。电铃两端电压＜2/3额定电压不发声，≥2/3额定电压时电铃工作发出铃声。")},
         // `电阻`
@@ -76,23 +158,23 @@
         // `电动机`
         {QStringLiteral("  电动机内电流方向决定转动方向，从红接线柱流向蓝接线柱顺时针转，从蓝接线柱流向红接线柱反时针转。"), QStringLiteral(""), QStringLiteral("  电压等于零不转，＞0且≤1/3额定电压慢转，＞1/3且≤2/3额定电压中速转，＞2/3额定电压高速转。")},
         // `流计单`
-        {QStringLiteral("  量程值为电流计的额定电流值，量程和内阻可随意设置。"), QStringLiteral("  鼠标右击电流计可显示放大的表盘。"), QStringLiteral("  在文件菜单中可设置是否在放大表盘中显示放大的表名。")},
+        {QStringLiteral("  量程值为电流计的额定电流值，量程和内阻可随意设置。"), QStringLiteral("  鼠标右击电流计可显示放大的表盘。"), kDialNameLine},
         // `流表单`
-        {QStringLiteral("  量程值为电流表的额定电流值，通用电流表的量程和内阻可随意设置。"), QStringLiteral("  电流表未连接导线时，可在设置面板中切换电流表类别，也可双击直接切换成双量程电流表。"), QStringLiteral("  鼠标右击通用电流表可显示放大的表盘。"), QStringLiteral("  在文件菜单中可设置是否在放大表盘中显示放大的表名。")},
+        singleMeterHelp(kAmmeterWords),
         // `流表双`, `state` 0
-        {QStringLiteral("  量程值为电流表的额定电流值，最大额定电流为3A，内阻可随意设置。"), QStringLiteral("  电流表未连接导线时，可在设置面板中切换电流表类别，也可双击直接切换成通用电流表。"), QStringLiteral("  双量程电流表一正接线柱连有导线，另一正接线柱不可再接导线。"), QStringLiteral("  鼠标右击双量程电流表可显示放大的表盘。"), QStringLiteral("  在文件菜单中可设置是否在放大表盘中显示放大的表名。")},
+        dualMeterHelp(kAmmeterWords, 0),
         // `流表双`, `state` 1
-        {QStringLiteral("  量程值为电流表的额定电流值，当前额定电流为0.6A，内阻可随意设置。"), QStringLiteral("  电流表未连接导线时，可在设置面板中切换电流表类别，也可双击直接切换成通用电流表。"), QStringLiteral("  双量程电流表一正接线柱连有导线，另一正接线柱不可再接导线。"), QStringLiteral("  鼠标右击双量程电流表可显示放大的表盘。"), QStringLiteral("  在文件菜单中可设置是否在放大表盘中显示放大的表名。")},
+        dualMeterHelp(kAmmeterWords, 1),
         // `流表双`, `state` 2
-        {QStringLiteral("  量程值为电流表的额定电流值，当前额定电流为3A，内阻可随意设置。"), QStringLiteral("  电流表未连接导线时，可在设置面板中切换电流表类别，也可双击直接切换成通用电流表。"), QStringLiteral("  双量程电流表一正接线柱连有导线，另一正接线柱不可再接导线。"), QStringLiteral("  鼠标右击双量程电流表可显示放大的表盘。"), QStringLiteral("  在文件菜单中可设置是否在放大表盘中显示放大的表名。")},
+        dualMeterHelp(kAmmeterWords, 2),
         // `压表单`
-        {QStringLiteral("  量程值为电压表的额定电压值，通用电压表的量程和内阻可随意设置。"), QStringLiteral("  电压表未连接导线时，可在设置面板中切换电压表类别，也可双击直接切换成双量程电压表。"), QStringLiteral("  鼠标右击通用电压表可显示放大的表盘。"), QStringLiteral("  在文件菜单中可设置是否在放大表盘中显示放大的表名。")},
+        singleMeterHelp(kVoltmeterWords),
         // `压表双`, `state` 0
-        {QStringLiteral("  量程值为电压表的额定电压值，最大额定电压为15V，内阻可随意设置。"), QStringLiteral("  电压表未连接导线时，可在设置面板中切换电压表类别，也可双击直接切换成通用电压表。"), QStringLiteral("  双量程电压表一正接线柱连有导线，另一正接线柱不可再接导线。"), QStringLiteral("  鼠标右击双量程电压表可显示放大的表盘。"), QStringLiteral("  在文件菜单中可设置是否在放大表盘中显示放大的表名。")},
+        dualMeterHelp(kVoltmeterWords, 0),
         // `压表双`, `state` 1
-        {QStringLiteral("  量程值为电压表的额定电压值，当前额定电压为3V，内阻可随意设置。"), QStringLiteral("  电压表未连接导线时，可在设置面板中切换电压表类别，也可双击直接切换成通用电压表。"), QStringLiteral("  双量程电压表一正接线柱连有导线，另一正接线柱不可再接导线。"), QStringLiteral("  鼠标右击双量程电压表可显示放大的表盘。"), QStringLiteral("  在文件菜单中可设置是否在放大表盘中显示放大的表名。")},
+        dualMeterHelp(kVoltmeterWords, 1),
         // `压表双`, `state` 2
-        {QStringLiteral("  量程值为电压表的额定电压值，当前额定电压为15V，内阻可随意设置。"), QStringLiteral("  电压表未连接导线时，可在设置面板中切换电压表类别，也可双击直接切换成通用电压表。"), QStringLiteral("  双量程电压表一正接线柱连有导线，另一正接线柱不可再接导线。"), QStringLiteral("  鼠标右击双量程电压表可显示放大的表盘。"), QStringLiteral("  在文件菜单中可设置是否在放大表盘中显示放大的表名。")},
+        dualMeterHelp(kVoltmeterWords, 2),
         // `多用表`
         {QStringLiteral("  电流档内阻约等于0，电压档内阻无穷大，10KΩ档表内电池为9V，1Ω—1KΩ档表内电池为1.5V。"), QStringLiteral("  右击多用表可显示放大的多用表窗口以操作各旋钮。"), QStringLiteral("  只允许用表笔去接触元件接线柱或导线端头，不支持用导线去连接表笔。表笔操作：先点击表笔杆再点击目标点。两表笔针尖接触针尖时为表笔短接，否则两表笔为不接触。")},
         // `二极管`
@@ -495,24 +577,14 @@
 // line instead.
 const QStringList& unwiredDualAmmeterHelp()
 {
-    // clang-format off
-    static const QStringList text = {
-        QStringLiteral("  量程值为电流表的额定电流值，最大额定电流为3A，内阻可随意设置。"),
-        QStringLiteral("  双量程电流表一正接线柱连有导线，另一正接线柱不可再接导线。"),
-        QStringLiteral("  鼠标右击双量程电流表可显示放大的表盘。"),
-        QStringLiteral("  电流表未连接导线时，用选择工具双击可随意切换电流表类型。")};
-    // clang-format on
+    static const QStringList text = unwiredDualMeterHelp(kAmmeterWords);
     return text;
 }
 
 // The voltmeter counterpart, with the same four lines.
 const QStringList& unwiredDualVoltmeterHelp()
 {
-    static const QStringList text = {
-        QStringLiteral("  量程值为电压表的额定电压值，最大额定电压为15V，内阻可随意设置。"),
-        QStringLiteral("  双量程电压表一正接线柱连有导线，另一正接线柱不可再接导线。"),
-        QStringLiteral("  鼠标右击双量程电压表可显示放大的表盘。"),
-        QStringLiteral("  电压表未连接导线时，用选择工具双击可随意切换电压表类型。")};
+    static const QStringList text = unwiredDualMeterHelp(kVoltmeterWords);
     return text;
 }
 
